The active language can only be chosen with a mouse. The box on the settings page that opens the language sheet, and the language rows inside that sheet, are skipped by Tab and ignore the keyboard, so someone who works without a pointer cannot change the interface language. Both should be reachable with Tab, show clearly that they have the focus, and respond to Enter or Space as they do to a click. Focus on a row should survive the list being redrawn. Pressing Enter in the sheet's search should choose the language when the search leaves exactly one match.

The box that opens the sheet and the rows inside it share one small class, Tappable. It derives from QWidget and its only input handler is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, and the constructor sets only a cursor and the styled-background attribute. Tab therefore never stops on a Tappable, and there is no key handler that could call _onTap. That is the whole cause of the problem, and it sits in one place.

Since both uses go through Tappable, that is where the keyboard support belongs. I could replace it with QAbstractButton or QToolButton, which have this behaviour already, but a button paints itself and brings its own size hint. The rows are ordinary containers with a layout of labels and a stylesheet tint, so I would have to undo much of what a button adds. Extending the existing class leaves its appearance and mouse behaviour as they are.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus, so clicking a row would take it from the search field and draw a focus ring for mouse users. With TabFocus, pointer use looks the same as today. The constructor accepts an empty callback, and a box that does nothing should not become a Tab stop, so the policy is set only when _onTap holds a function.

The key handler accepts Return, Enter on the keypad, and Space. Other keys go to QWidget::keyPressEvent, so they still propagate to the parent. Auto-repeat needs care: one callback opens a sheet and the other starts a profile write, and a held key should not do either several times. Repeated events are accepted but do not call _onTap. The event is accepted before the callback runs, because the callback may lead to the widget being deleted, and nothing in the handler uses the object afterwards.

Focus has to be visible, or Tab would move an invisible marker. One option is a :focus rule in each stylesheet, but the rows that are not current have an empty stylesheet today, and every row would then need a rule that carries its own object name. Drawing the ring in Tappable's paintEvent covers the box and the rows together. The styled background is painted before paintEvent, so the ring lies on top of the tint. It is a 2 pixel line in kSettingsPrimary, inset by 1 pixel so that the widget's edge does not clip it. QWidget already schedules a repaint when focus arrives or leaves.

Focusable rows bring a new difficulty in ActiveLanguageSelector::refresh. It deletes every row widget and builds new ones, so an update that arrives while someone is tabbing through the list would destroy the focused row and send the focus elsewhere. Before the layout is emptied, I record the object name of the focused row, and the new row with the same name takes the focus back. The name is built from the language code, so it identifies the same language across a rebuild even if its position changes.

Two details matter there. _list->focusWidget() can return a child that was focused earlier but is not focused now, so I also test hasFocus(); otherwise a rebuild during typing could pull the focus out of the search field. Also, a widget added to a layout that is already on screen is shown on a later event-loop turn, so I call show() on the row before setFocus. If the language is no longer in the list, no name matches and the focus stays where Qt has put it.

The search field deserves the same attention, because it is the natural starting point in the sheet. Typing already filters the rows, but pressing Enter does nothing. I connect returnPressed so that it chooses the language when the query is not empty and exactly one entry matches. Taking the first of several matches would be faster, but the choice switches the language of the whole interface, so a guess is a poor default. The handler uses the same matching call and the same "en" fallback as the rows, so Enter and a click on the remaining row give the same code.

Take a catalogue with English, Swahili and French, and the query "swah". Today the list narrows to Swahili, Enter has no effect, and Tab passes over the row. Under the new code Enter calls _updateActiveLanguage with "sw"; alternatively Tab reaches the row and Space does the same. With the query "en", both English and French match, because "French" contains those letters, so Enter leaves the choice open.

A test should send Space and Return to the box and to a row and expect the effect of a click, and send an auto-repeated Return and expect nothing. It should also press Enter in the search with one match, with several matches, with none and with an empty query. A last case should focus a row, trigger a catalogue change and check that the row for the same code has the focus; that one needs an active window, since hasFocus() depends on it.

@@ -26,9 +26,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,7 +46,8 @@
     return field.value_or(QString()).toLower().contains(query);
 }
 
-// A box that reports a click (the active-language box, the rows of the sheet).
+// A box that reports a click, or Enter or Space while it has the keyboard focus (the
+// active-language box, the rows of the sheet).
 class Tappable : public QWidget {
 public:
     // The callback may be empty, and then taps do nothing. The styled-background attribute lets a
@@ -52,9 +55,34 @@
     explicit Tappable(std::function<void()> onTap, QWidget* parent = nullptr) : QWidget(parent), _onTap(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
+        // Reached with Tab only: a click must not take the focus from a search field. A box that
+        // does nothing is no Tab stop.
+        if (_onTap) setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!activates || !_onTap) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held key taps once. The callback comes last, since it may lead to this box being
+        // deleted.
+        e->accept();
+        if (!e->isAutoRepeat()) _onTap();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QWidget::paintEvent(e);
+        if (!hasFocus()) return;
+        // The focus ring, drawn over the stylesheet background and kept inside the box's edge.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(kSettingsPrimary), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Fires on release, not on press, and only while the release point is still inside the
         // box, so pressing and dragging off cancels the tap.
@@ -385,6 +413,13 @@
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& q) {
         _query = q;
         refresh();
+    });
+    // Enter chooses the language once the search has narrowed the list to a single one; with
+    // several matches it does nothing, since the choice switches the whole interface.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_query.isEmpty()) return;
+        const QList<LanguageModel> rows = matching(globalLanguages().value(), _query);
+        if (rows.size() == 1) _updateActiveLanguage(rows.front().languageCode.value_or(u"en"_s));
     });
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -434,6 +469,11 @@
         value.hasValue() && value.value() ? value.value()->language.value_or(u"en"_s) : u"en"_s;
     const bool dark = _dark;
     QLayout* l = _list->layout();
+    // The rows are built anew, so the name of the one with the keyboard focus is kept here and its
+    // successor takes the focus back below. focusWidget() may name a row focused earlier, hence
+    // the hasFocus() test.
+    const QWidget* held = _list->focusWidget();
+    const QString focusedRow = held && held->hasFocus() ? held->objectName() : QString();
     // Empties the layout by taking item 0 until none remain. Deleting each row widget also deletes
     // its children, so no old row survives a refresh.
     while (QLayoutItem* item = l->takeAt(0)) {
@@ -465,6 +505,11 @@
         // Only the current row gets the tint, the bold name and the check mark.
         if (on) h->addWidget(new kit::SvgIcon(u":/svgs/icons/check_circle.svg"_s, QColor::fromRgba(kSettingsPrimary), 18, row));
         l->addWidget(row);
+        if (row->objectName() == focusedRow) {
+            // The layout would show the row only on a later event-loop turn, too late for setFocus.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     _empty->setVisible(rows.isEmpty());
     // With no query, an empty list means the catalogue has not arrived yet; with a query, it means
